When a pad insertion fails after the user has chosen a pad stack, the chosen pad stack stays behind in the design. Only the failed Pad Stack DRC check removes it today. If the placed pad stack cannot be stored or cannot be selected, both the normal insertion and the PCB-symbol editor's form return 0 and leave an unused definition that the user never sees. A placed pad stack whose Pad-Stack Info cannot be stored should also count as a failure. A failed insertion should leave behind nothing that it loaded or placed. A pad stack given by the caller must stay, and successful insertions must behave as now.

Both entry points insert things into the design in two stages. First `ChoosePadStack` loads the definition the user picks, under the design. Then `PlacePadStack` adds an instance that refers to that definition through `info.definition`. Either stage can be followed by a failure, so the question is what each failure path takes back out.

In `LoadAndInsertPadDefinition`, the failed check is the only path that cleans up the definition. It calls `DeleteEntity(chosen)` when something was chosen, then releases the handle. The later paths do less. After `PlacePadStack` the code calls `ReleaseTower(&chosen)`, which frees only the handle, and then returns 0 if nothing was placed or if `SelectPlaced` fails. By then no handle to the definition is left, so the function cannot remove it.

`LoadPadDefinitionForEditor` has the same shape and no check, so it never removes the definition on any path. It releases `pad` straight after placing, and both of its later failure returns leave the loaded pad stack in the design. The user sees an insertion that did nothing, while the design has gained a definition with no instance.

There is a smaller gap inside `PlacePadStack`. Its comment promises null when the pad stack could not be stored, but only the empty instance is tested. The result of inserting the `Type_PadStackInfo` record goes into `stored`, which is released without being looked at. If that insertion returns null, the caller receives an instance that names no definition and has no transform, and everything then depends on `SelectObject` refusing it. I want this reported as a failure where it happens.

The root cause is that a `Tower*` here carries two responsibilities: freeing the handle, and possibly removing the entity. The code discharges them by hand on every return. I could add `DeleteEntity` calls to the four missing paths, but the handles would then have to live longer and each return would need its own correct sequence. That pattern is what let the omissions in, so I prefer to make removal the default and keeping the explicit step.

`store/tower.h` already offers `OwnedTower`, a `std::unique_ptr` whose deleter frees the handle. I add a sibling in the anonymous namespace, `ProvisionalEntity`, whose deleter calls `DeleteEntity` and then `FreeTower`. That is the same order as the present code, which deletes the entity through its handle and releases the handle afterwards. `KeepEntity` turns a `ProvisionalEntity` into an `OwnedTower`, after which only the handle is still to be freed. This needs `<memory>`, which I include directly even though `store/tower.h` brings it in.

Destruction order matters, because the instance refers to the definition. The placed pad stack's holder lives inside a new helper, `PlaceAndSelect`, while the definition's holder belongs to the entry point. On a failure the helper returns first, so the instance goes before the definition it names. Within `PlacePadStack`, `stored` is declared after `placed`, so the info record's handle is freed before the instance is deleted.

`PlaceAndSelect` replaces `SelectPlaced` and takes over the sequence both entry points repeat: place, set `CurrentLayer` to `TopLayer`, select, and update after the selection change. I keep the layer assignment between placing and selecting, because `SelectObject` may depend on it. I pass `w` in explicitly so that the layer is still set on the same window block as now. The rest of the two functions differs, so I leave it where it is.

The caller's pad stack must never be deleted. In `LoadAndInsertPadDefinition`, `loaded` is filled only when `padStack` is null, and `pad` points either at the caller's tower or at `loaded.get()`. With a given pad stack the holder stays empty, its destructor does nothing, and `KeepEntity(&loaded)` wraps a null pointer. This matters because `library/pcb_symbol_drop.cpp` passes its own `stack`, while `library/pcb_symbol_placing.cpp` passes `nullptr` and so takes the loading path.

Take a user who chooses a pad stack that has passed its check, with `SelectObject` returning 0. Today the instance is deleted, the function returns 0, and the definition remains in the design. With the new code, `PlaceAndSelect` returns null and takes the instance out, then `loaded` goes out of scope and takes the definition out. The result is still 0, but the design holds neither. If the same failure happens with a given pad stack, the instance goes and the caller's definition stays, exactly as now.

For the second case, suppose `InsertEmptyEntity` succeeds and the insertion of the info record returns null. Today `PlacePadStack` hands back the bare instance, `CurrentLayer` is set to the top layer, and selection is attempted. With the new code `PlacePadStack` deletes the bare instance and returns null, so the entry point returns 0 without changing `CurrentLayer` or trying to select. The layer is the only side effect a caller could notice there. When selection itself fails, the layer has already been set, as it is today.

On success I keep the order of the steps. The definition is kept as soon as the placed pad stack is selected, so nothing later can remove it. In `LoadAndInsertPadDefinition` the pin name is assigned through `placed.get()` under the same condition. I call `placed.reset()` before `DeleteSelectionOriginals`, because the handle is released at that point today and should not outlive the original that is about to be deleted.

The failed check needs no cleanup of its own any more. `MessageBox` still runs first, and the loaded definition goes when the function returns. Deleting the definition on further paths assumes that `ChooseAndOpenStoreItem` loads a copy belonging to this insertion alone. The present code already relies on that when the check fails, so I am extending an existing assumption; it is still worth confirming for a pad stack the design already contains.

Tests should pin down the contents of the design as well as the return value. With a chosen pad stack and a selection forced to fail, each entry point should return 0 and the design should hold neither a new definition nor a new instance. With a given pad stack and the same failure, the definition should still be there. A failed info record should return 0 and leave no bare instance, and a successful insertion should return 1 with the definition still present after `DeleteSelectionOriginals`.

@@ -3,6 +3,7 @@
 // that has passed its check, selected and held on the cursor.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "edit/engine_seams.h"
 #include "edit/item_boxes.h"
@@ -34,21 +35,36 @@
 constexpr std::int32_t kNoOriginOffset = 1005840000;
 constexpr std::uint16_t kPadInfoFromEditor = 4;
 
+// An entity put into the design by an insertion still under way: when the
+// holder goes, the entity is taken out again and its handle freed, unless
+// KeepEntity has taken it over.
+struct EntityRemover {
+  void operator()(Tower* t) const {
+    DeleteEntity(t);
+    FreeTower(t);
+  }
+};
+using ProvisionalEntity = std::unique_ptr<Tower, EntityRemover>;
+
+// The entity stays in the design; only its handle is still to be freed.
+OwnedTower KeepEntity(ProvisionalEntity* entity) { return OwnedTower(entity->release()); }
+
 // The pad stack the user chooses, loaded under the design and detached from
 // its saved window data and size table; null when nothing was chosen.
-Tower* ChoosePadStack(HWND window, const Tower* design) {
+ProvisionalEntity ChoosePadStack(HWND window, const Tower* design) {
   StoreItemChoice* choice = ChooseAndOpenStoreItem(window, "padstack", 0, design);
-  Tower* pad = choice && choice->document ? DuplicateTower(choice->document) : nullptr;
+  ProvisionalEntity pad(choice && choice->document ? DuplicateTower(choice->document) : nullptr);
   FreeStoreItemChoice(choice);
   if (!pad) return nullptr;
-  DeleteChildEntities(pad, Type_DontReloadGroup);
-  FreezeTowerSizes(pad);
+  DeleteChildEntities(pad.get(), Type_DontReloadGroup);
+  FreezeTowerSizes(pad.get());
   return pad;
 }
 
-// A placed pad stack of the definition under the parent; null when it could not be stored.
-Tower* PlacePadStack(const Tower* parent, const Tower* definition, std::uint16_t word, pl3::Point offset) {
-  Tower* placed = InsertEmptyEntity(parent, Type_PadStackInstanceHier);
+// A placed pad stack of the definition under the parent; null when it or its
+// Pad-Stack Info could not be stored.
+ProvisionalEntity PlacePadStack(const Tower* parent, const Tower* definition, std::uint16_t word, pl3::Point offset) {
+  ProvisionalEntity placed(InsertEmptyEntity(parent, Type_PadStackInstanceHier));
   if (!placed) return nullptr;
   PadStackInfoRecord info{};
   info.flags = word;
@@ -57,20 +73,24 @@
   info.transform = pl3::kIdentityTransform;
   info.transform.tx = offset.x;
   info.transform.ty = offset.y;
-  Tower* stored = InsertEntity(placed, sizeof info, Type_PadStackInfo, &info);
-  ReleaseTower(&stored);
+  // Without its info the placed pad stack names no definition and has no place.
+  const OwnedTower stored(InsertEntity(placed.get(), sizeof info, Type_PadStackInfo, &info));
+  if (!stored) return nullptr;
   return placed;
 }
 
-// Selects the placed pad stack; it is taken out again when that fails.
-bool SelectPlaced(HWND window, Tower** placed) {
-  if (SelectObject(*placed, 0)) {
-    UpdateAfterSelectionChange(window, nullptr, 1);
-    return true;
-  }
-  DeleteEntity(*placed);
-  ReleaseTower(placed);
-  return false;
+// Places the definition under the parent, makes the window's top layer the
+// current one and the placed pad stack the selection. Null when it could not
+// be stored or selected; it is then out of the design again, and a definition
+// loaded for it is the caller's to take out.
+OwnedTower PlaceAndSelect(HWND window, CurrentWindowData* w, const Tower* parent, const Tower* definition,
+                          std::uint16_t word, pl3::Point offset) {
+  ProvisionalEntity placed = PlacePadStack(parent, definition, word, offset);
+  if (!placed) return nullptr;
+  w->CurrentLayer = w->TopLayer;
+  if (!SelectObject(placed.get(), 0)) return nullptr;
+  UpdateAfterSelectionChange(window, nullptr, 1);
+  return KeepEntity(&placed);
 }
 
 void SetMenusForFirstPrimary(const CurrentWindowData* w) {
@@ -85,17 +105,17 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return 0;
   ClearSelectionArray(window);
-  Tower* chosen = padStack ? nullptr : ChoosePadStack(window, w->design);
-  const Tower* pad = padStack ? padStack : chosen;
+  // A pad stack loaded for this insertion goes again unless the insertion
+  // succeeds; one given stays whatever happens.
+  ProvisionalEntity loaded;
+  if (!padStack) loaded = ChoosePadStack(window, w->design);
+  const Tower* pad = padStack ? padStack : loaded.get();
   if (!pad) return 0;
   if (!IsItemComplete(pad)) {
     // Owned by the editor's frame, which it disables while it stands: a
     // click behind it would otherwise draw with the editor's idle tool.
     MessageBox(window, "Pad has not passed the Pad Stack DRC. Unable to continue with load",
                "Load And Insert Pad Definition", MB_OK | MB_ICONEXCLAMATION);
-    // A pad stack loaded for this insertion goes again; one given stays.
-    if (chosen) DeleteEntity(chosen);
-    ReleaseTower(&chosen);
     return 0;
   }
   // A pad stack saved without its box (as earlier releases saved one made
@@ -110,13 +130,11 @@
   offset.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset.x) - static_cast<std::uint32_t>(origin.x));
   offset.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset.y) - static_cast<std::uint32_t>(origin.y));
   w->InsertionTransform = pl3::kIdentityTransform;
-  Tower* placed = PlacePadStack(w->design, pad, 0, offset);
-  ReleaseTower(&chosen);
+  OwnedTower placed = PlaceAndSelect(window, w, w->design, pad, 0, offset);
   if (!placed) return 0;
-  w->CurrentLayer = w->TopLayer;
-  if (!SelectPlaced(window, &placed)) return 0;
-  if (!IsNonElectricalSymbol(w->design) && AutomaticPadNamingOn()) AssignNextPinName(placed);
-  ReleaseTower(&placed);
+  KeepEntity(&loaded);
+  if (!IsNonElectricalSymbol(w->design) && AutomaticPadNamingOn()) AssignNextPinName(placed.get());
+  placed.reset();
   DeleteSelectionOriginals();
   GhostSelectionAndMode(window, nullptr);
   w->EditMode = kModeHeldItems;
@@ -132,16 +150,14 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || !TowerEntity(parent)) return 0;
   ClearSelectionArray(window);
-  Tower* pad = ChoosePadStack(window, w->design);
+  // The loaded pad stack goes again unless it is placed and selected.
+  ProvisionalEntity pad = ChoosePadStack(window, w->design);
   if (!pad) return 0;
-  EnsurePadStackBox(pad);
-  Tower* placed = PlacePadStack(parent, pad, kPadInfoFromEditor, {0, 0});
-  ReleaseTower(&pad);
+  EnsurePadStackBox(pad.get());
+  OwnedTower placed = PlaceAndSelect(window, w, parent, pad.get(), kPadInfoFromEditor, {0, 0});
   if (!placed) return 0;
-  w->CurrentLayer = w->TopLayer;
-  const bool selected = SelectPlaced(window, &placed);
-  ReleaseTower(&placed);
-  if (!selected) return 0;
+  KeepEntity(&pad);
+  placed.reset();
   DeleteSelectionOriginals();
   GhostSelectionAndMode(window, nullptr);
   SetMenusForFirstPrimary(w);
